The Sway clipboard test copies a picture and checks that it comes back after one cleaning. Nothing there checks that copied text, the most common case, comes back, or that a later copy replaces what an earlier cleaning restored. The same test also says that leaving the result on the clipboard lets the editor keep its text, yet it only looks at the clipboard. Please cover both on Sway: text copied before each of two cleanings comes back after that cleaning, and the editor does not show the result when it is left on the clipboard.

The existing Sway test turns on `PreserveClipboard`, puts a PNG on the clipboard with `wl-copy`, runs `apply cleaner` with `#UPPER` and waits until `wl-paste` returns the same bytes. That pins one cleaning and one content type. The comment calls a picture the hard case, and it probably is, but copied text deserves its own check. The text result of the cleaning and the user's text share the type `text/plain;charset=utf-8`, so a mix-up between the two is only possible there.

The second half of that test has a gap between its comment and its checks. The comment says that with `--option leave` the editor keeps its text. The checks are that the script exits with 0 and that the clipboard ends up holding `TO THE CLIPBOARD`. Suppose the agent put the result on the clipboard and also pasted it into the editor. Both checks would still pass, although the comment would be false.

To check the editor, I need to show that a line does not arrive. `editorShows` reads lines until it finds `text: ` followed by the wanted text, and it gives up when `readLine` returns nothing. Today each read waits up to `AgentSession::kWait`, which is 15 seconds. That is right when the text should arrive, but it is a long time to spend on each run waiting for something that should not happen. I therefore give the helper a second parameter, `quiet`, which defaults to `kWait`, so a call with only the text behaves as it does now.

I considered searching `editor->stdoutText()` for the result instead. The header describes it as everything read so far, plus what is left once the child ended. The editor is still running at that point, so a line that nobody has read might be missing from it, and the check could pass without looking at anything. `readLine` actually waits for output, so `editorShows` is the safer base.

For the leave case I pass 2 as `quiet`, and the wait starts after the clipboard already holds the result. If the editor prints `text: TO THE CLIPBOARD`, the helper returns true and `EXPECT_FALSE` fails, whereas today the test passes. If the editor prints nothing more, the helper returns false after 2 seconds. The limit applies to each line, not to the whole loop, so other output restarts the wait. A paste that comes more than 2 seconds after the last line would be missed, which I accept as the price of a short test.

The text case needs the same preparation as the picture: the two `defaultsWrite` calls, a `wl-copy` process and a wait until the clipboard holds the copied bytes. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `preserveClipboard` and `copyAsUser`. The picture test calls both, with the same keys, values, type and bytes as before. `copyAsUser` takes the type as a parameter, because that and the bytes are all that differs between the two tests.

The `wl-copy` process is a local variable today, so it lives until the test body ends. Inside a helper, a local would be destroyed when the helper returns, and `Subprocess` kills a child that still runs. I keep it in a fixture member, `copier`, so that it outlives the call. When the user copies again, the member is replaced after the new process has started, and the wait in `copyAsUser` holds the test until the new content can be read.

The new test runs two rounds instead of one. In the first round the user has copied `first note` and the editor holds `quiet words`. After the cleaning, the editor must show `QUIET WORDS` and the clipboard must hold `first note` again. In the second round the user copies `second note` with a second line, and `more words` becomes `MORE WORDS`. An agent that saved the clipboard once and reused it would put `first note` back here, and the test would fail.

The order of the checks within a round matters. The clipboard holds the user's text before the cleaning starts, so looking at it too early could prove nothing. Each round therefore first waits for the editor to show the cleaned text, which means the agent's result has been pasted, and only then waits for the user's text. `SCOPED_TRACE` names the copied text, so a failure shows which round it belongs to.

I read the restored text as `text/plain;charset=utf-8`, because the leave case already reads the agent's output under that type. The string is now needed in several places, so it becomes a constant, `kText`, next to `kShared`. I leave the other compositors alone: reading the clipboard with `wl-paste` in the background works on Sway, as the present test relies on, but whether it does elsewhere would still have to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kShared = AgentSession::kSharedDomain;
+// The type under which copied text is offered and read.
+constexpr const char* kText = "text/plain;charset=utf-8";
 
 class WaylandApply : public testing::Test {
   protected:
@@ -112,15 +114,29 @@
         }
         return -1;
     }
-    bool editorShows(const std::string& text) {
+    // Whether the editor says it holds `text`, before it says nothing for `quiet` seconds.
+    bool editorShows(const std::string& text, double quiet = AgentSession::kWait) {
         std::optional<std::string> line;
-        while ((line = editor->readLine(AgentSession::kWait)) && *line != "text: " + text) {
+        while ((line = editor->readLine(quiet)) && *line != "text: " + text) {
         }
         return line.has_value();
     }
     // What a user's clipboard tool reads.
     static std::string clipboard(const std::string& type) {
         return run({"/usr/bin/wl-paste", "--no-newline", "--type", type}, {}, 10).out;
+    }
+    // From here on every application's clipboard is restored after a cleaning.
+    void preserveClipboard() {
+        ASSERT_EQ(session->defaultsWrite("PreserveClipboard", {"-bool", "true"}, kShared), 0);
+        ASSERT_EQ(session->defaultsWrite("PreserveClipboardExpectionList",
+                                         {"-array", "purlane_textwindow"}, kShared),
+                  0);
+    }
+    // The user copies `bytes` of `type`; returns once they can be pasted.
+    void copyAsUser(const std::string& type, const std::string& bytes) {
+        copier = std::make_unique<Subprocess>(
+            std::vector<std::string>{"/usr/bin/wl-copy", "--type", type}, bytes);
+        ASSERT_TRUE(AgentSession::waitFor([&] { return clipboard(type) == bytes; }));
     }
 
     std::unique_ptr<Subprocess> portal;
@@ -129,20 +145,17 @@
     std::unique_ptr<WaylandCompositor> compositor;
     Subprocess* agent = nullptr;
     std::unique_ptr<Subprocess> editor;
+    std::unique_ptr<Subprocess> copier;
 };
 
 TEST_F(WaylandApply, OnSwayTheSelectionIsCleanedAndTheUsersClipboardComesBack) {
     start(WaylandCompositor::Kind::Sway);
     ASSERT_TRUE(agent->waitForStderr("clipboard: wlr data-control", AgentSession::kWait))
         << agent->stderrText();
-    // Every application's clipboard is restored; a picture is the hard case.
-    ASSERT_EQ(session->defaultsWrite("PreserveClipboard", {"-bool", "true"}, kShared), 0);
-    ASSERT_EQ(session->defaultsWrite("PreserveClipboardExpectionList",
-                                     {"-array", "purlane_textwindow"}, kShared),
-              0);
+    preserveClipboard();
+    // A picture is the hard case.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-not-a-real-picture", 32);
-    Subprocess copier({"/usr/bin/wl-copy", "--type", "image/png"}, png);
-    ASSERT_TRUE(AgentSession::waitFor([&] { return clipboard("image/png") == png; }));
+    copyAsUser("image/png", png);
 
     openEditor("quiet words");
     const RunResult r = session->script({"apply cleaner", "#UPPER"});
@@ -155,8 +168,31 @@
     openEditor("to the clipboard");
     ASSERT_EQ(session->script({"apply cleaner", "#UPPER", "--option", "leave"}).status, 0);
     EXPECT_TRUE(AgentSession::waitFor([&] {
-        return clipboard("text/plain;charset=utf-8") == "TO THE CLIPBOARD";
+        return clipboard(kText) == "TO THE CLIPBOARD";
     })) << clipboard("text/plain");
+    EXPECT_FALSE(editorShows("TO THE CLIPBOARD", 2)) << "the result was pasted as well";
+}
+
+TEST_F(WaylandApply, OnSwayTheTextTheUserCopiedLastComesBackAfterEachCleaning) {
+    start(WaylandCompositor::Kind::Sway);
+    ASSERT_TRUE(agent->waitForStderr("clipboard: wlr data-control", AgentSession::kWait))
+        << agent->stderrText();
+    preserveClipboard();
+    struct Round {
+        const char *copied, *selected, *cleaned;
+    };
+    for (const Round& round : {Round{"first note", "quiet words", "QUIET WORDS"},
+                               Round{"second note\nof two lines", "more words", "MORE WORDS"}}) {
+        SCOPED_TRACE(round.copied);
+        copyAsUser(kText, round.copied);
+        openEditor(round.selected);
+        const RunResult r = session->script({"apply cleaner", "#UPPER"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Once the editor has the result, only a restored clipboard holds the user's text.
+        EXPECT_TRUE(editorShows(round.cleaned)) << editor->stdoutText();
+        EXPECT_TRUE(AgentSession::waitFor([&] { return clipboard(kText) == round.copied; }))
+            << "the clipboard holds " << clipboard(kText);
+    }
 }
 
 // The stored form of one clean-text shortcut on Control-Option-U.
